The control channel tests cover a server that closes after two of four expected bytes, but they miss neighbouring failures. A connection that ends before any byte, or one byte short, is not tried, and neither is a 32-bit number cut off by a close. A port without a listener, a proxy that isn't running, a proxy that takes CONNECT and stays silent, one that hangs up without replying, and a 502 reply are also missing. Please cover these cases, so that a regression in how the client gives up on such peers is noticed. Existing checks should stay.

ServerThatClosesEndsReads is the only place in these lines where a peer closes in the middle of a reply over TLS. Its server writes "ab", the client asks HQSockReadAll for 4 bytes, and the result has to be -1. That pins one point, two bytes out of four. The two ends of the range are open: a close before any byte, and a close when a single byte is missing.

Those ends are worth having because the plain socket layer behaves differently. SockReadAll returns the count so far when the peer closes, which may be 0, while the secured HQSockReadAll is documented to return -1 as soon as one call fails. If someone brought the two functions into line by mistake, a server that sends nothing would give 0 instead of -1, and a caller could take that for an orderly end.

I therefore run the test for 0, 2 and 3 bytes sent. With sent equal to 2 the server still writes "ab" and the check is the one that exists today. With 3 it writes "abc" and the client still expects -1 from a 4-byte read. With 0 the handler skips the write altogether, because writing an empty buffer over TLS is a doubtful operation of its own and would blur what the case is about.

The same server also serves a second connection in each round, this time for HQSockReadLong. That function is documented to log the label "HQSockReadLong: " on failure and to return what HQSockReadAll returned, so a number cut off by a close has to give -1 and a labelled line. I take the log's size just before the call and search from there, since otherwise a line from the previous round would satisfy the check.

I deliberately don't check the variable passed to HQSockReadLong after a partial number. DRSockReadLong promises to leave its value unchanged, but the description of HQSockReadLong makes no such promise. For two or three bytes that did arrive, an expectation about the variable would rest on a guess. The return value and the log line are what the interface states, so the test stops there.

On the connecting side, the failure next to the tunneling tests is the empty host name, which logs "get Host by Name [] failed\n". A name that resolves to an address where nothing listens is a different failure and at least as common. UnusedLoopbackPort gives such a port. It is bound and released without ever listening, so I don't need to pick a number and hope that it is free.

For that case I check for null and for a log that has grown, and not for a particular text. ConnectCtrlSock promises null after logging why, but the exact wording for a refused TCP connection isn't part of its description. An invented string would tie the test to a detail that I can't justify. Comparing sizes still fails if the connection attempt gives up silently.

The table in ProxyRepliesToConnect already has a reply that stops inside the header, "HTTP/1.1 200 OK\r\n", but no proxy that hangs up without a word. A row with an empty reply fills that gap: the client sends its CONNECT preamble, reads the end of the stream, and must return null without a box. The row's opens value is false, so the fake proxy never goes on to play the server, and the record must hold the preamble alone.

The 502 row guards the rule about the message box. Only 501 and 503 mean that CONNECT is unsupported, and 502 sits right between them. A careless range test, or a test for any 5xx status, would tell users that their proxy lacks CONNECT when the proxy merely can't reach the server. With "HTTP/1.0 502 Bad Gateway\r\n\r\n" the expected box count is 0, whereas the 503 row keeps its count of 1. The comment beside the fields lists the statuses and the header failures, so it has to mention both new rows.

A silent proxy doesn't fit the table, because it needs a shorter timeout and a clock. I set gSocketTimeout to 1 and let the proxy read without answering. The wait must then last at least 900 ms and less than 3000 ms. The lower limit shows that the client really waited for a reply, and the upper one that the wait during CONNECT is bounded as well. After the proxy stops, its record has to be the preamble alone, which proves that no handshake was started before a reply came.

The last case is a proxy address with no proxy behind it. Here the danger is a fallback, so I start a healthy echo server with the good certificate and point the proxy settings at an unused port. If the client went around the proxy, ConnectCtrlSock would succeed and accepted() would be 1. The expected outcome is null, a new log line, accepted() equal to 0 and no box, since a proxy that can't be reached says nothing about CONNECT.

I considered putting the two proxy failures into a shared helper, but they differ in timeout, in target and in what they measure, and only the three proxy settings and the checks for null and for no box repeat. Spelling those out keeps each test readable by itself. The fixture's teardown restores the timeout, the tunneling flag and the proxy settings, so neither test needs to clean up. The only other thing required is a using declaration for UnusedLoopbackPort next to the existing ones.

@@ -37,6 +37,7 @@
 using testing_support::Sandbox;
 using testing_support::TestIdentity;
 using testing_support::Tinyproxy;
+using testing_support::UnusedLoopbackPort;
 using testing_support::WriteFile;
 
 namespace {
@@ -272,18 +273,40 @@
 }
 
 TEST_F(CtrlChannelTest, ServerThatClosesEndsReads) {
-  LoopbackServer server([](PeerConn& c) { c.Write("ab"); }, &GetTestCerts().good);
-  HQSockPtr hs = ConnectCtrlSock("localhost", server.port());
-  ASSERT_NE(hs, nullptr);
-  char buf[4];
-  // Two of the four bytes arrive before the close. The result is -1 and not the short count that
-  // SockReadAll gives on a plain socket.
-  EXPECT_EQ(HQSockReadAll(hs.get(), buf, 4), -1);
+  // None, two or three of the four bytes arrive before the close. The result is always -1 and not
+  // the short count that SockReadAll gives on a plain socket.
+  for (size_t sent : {0u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    LoopbackServer server(
+        [sent](PeerConn& c) {
+          if (sent > 0) c.Write(std::string("abc", sent));
+        },
+        &GetTestCerts().good);
+    HQSockPtr hs = ConnectCtrlSock("localhost", server.port());
+    ASSERT_NE(hs, nullptr);
+    char buf[4];
+    EXPECT_EQ(HQSockReadAll(hs.get(), buf, 4), -1);
+    HQSockClose(hs);
+    // The second connection is cut off at the same point, this time within a number.
+    hs = ConnectCtrlSock("localhost", server.port());
+    ASSERT_NE(hs, nullptr);
+    const size_t from = LogText().size();  // this read's lines only
+    uint32_t value = 0;
+    EXPECT_EQ(HQSockReadLong(hs.get(), value), -1);
+    EXPECT_NE(LogText().find("HQSockReadLong: ", from), std::string::npos);
+  }
 }
 
 TEST_F(CtrlChannelTest, UnresolvableHostIsLogged) {
   EXPECT_EQ(ConnectCtrlSock("", 443), nullptr);
   EXPECT_NE(LogText().find("get Host by Name [] failed\n"), std::string::npos);
+}
+
+TEST_F(CtrlChannelTest, PortWithoutListenerIsLogged) {
+  const size_t from = LogText().size();
+  // The address is fine, but nothing listens there, so the TCP connection itself is refused.
+  EXPECT_EQ(ConnectCtrlSock("127.0.0.1", UnusedLoopbackPort()), nullptr);
+  EXPECT_GT(LogText().size(), from) << "the failure left no line";
 }
 
 TEST_F(CtrlChannelTest, TunnelingWithoutProxyHostGoesDirect) {
@@ -321,8 +344,9 @@
     std::string reply;
     bool opens;
     // Of the failures only 501 and 503 bring up the box about missing CONNECT support. 407 and 403
-    // are refusals by a proxy that knows the method, and a header that is cut off or too long just
-    // fails. A reply without a status line opens the tunnel.
+    // are refusals by a proxy that knows the method, 502 is about the server behind the proxy, and
+    // a header that is missing, cut off or too long just fails. A reply without a status line opens
+    // the tunnel.
     bool box;
   } cases[] = {
       {"established", "HTTP/1.1 200 Connection established\r\n\r\n", true, false},
@@ -332,6 +356,8 @@
       {"unavailable", "HTTP/1.0 503 Service Unavailable\r\nA: b\r\n\r\n", false, true},
       {"authentication required", "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", false, false},
       {"forbidden", "HTTP/1.1 403 Forbidden\r\n\r\n", false, false},
+      {"bad gateway", "HTTP/1.0 502 Bad Gateway\r\n\r\n", false, false},
+      {"closed without a reply", "", false, false},
       {"closed mid header", "HTTP/1.1 200 OK\r\n", false, false},
       {"header too long", "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'x') + "\r\n\r\n", false, false},
   };
@@ -365,6 +391,38 @@
   }
 }
 
+TEST_F(CtrlChannelTest, SilentProxyIsGivenUpAfterTheSocketTimeout) {
+  gSocketTimeout = 1;
+  // Takes the CONNECT preamble and never answers it, so the wait for the reply has to end by
+  // itself.
+  LoopbackServer proxy([](PeerConn& c) { c.ReadToEnd(); });
+  gNeedTunneling = 10;
+  SetProxyHost("127.0.0.1");
+  gProxyPort = proxy.port();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ConnectCtrlSock("localhost", 4433), nullptr);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  proxy.Stop();
+  // The preamble alone: no handshake starts before the proxy has replied.
+  EXPECT_EQ(proxy.received(), "CONNECT localhost:4433 HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CtrlChannelTest, ProxyThatIsNotRunningIsNotBypassed) {
+  // The server would accept a direct connection, so only the missing proxy can be the reason.
+  LoopbackServer server(LoopbackServer::Echo(), &GetTestCerts().good);
+  gNeedTunneling = 10;
+  SetProxyHost("127.0.0.1");
+  gProxyPort = UnusedLoopbackPort();
+  const size_t from = LogText().size();
+  EXPECT_EQ(ConnectCtrlSock("localhost", server.port()), nullptr);
+  EXPECT_GT(LogText().size(), from) << "the failure left no line";
+  EXPECT_EQ(server.accepted(), 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(CtrlChannelTest, TunnelThroughRealProxy) {
   Tinyproxy proxy(sandbox_.path());
   ASSERT_TRUE(proxy.Start()) << proxy.error();
